Storing a setting that fills more than one field goes through the lock of the connection data area once per field. The discoverable mode with its scan mode, the two words of the automatic connection behaviour, and the settings written at start are all handled this way. Every process that uses the area shares that lock, so each extra round is a cost for them too. Each of these groups should need the lock at most once, and repeating the current discoverable mode should still need none. Answers stay as they are. The two automatic connection words are then stored together or not at all.

The cost in these setting functions is the lock, not the copying. `keep_discoverable_mode` makes two store calls, `bt_con_setDiscoverableStatus` and `bt_con_setScanMode`, and passes 1 as the lock flag to both. The store header defines that flag as "the call takes the lock itself", so a mode change that touches both fields takes and releases the lock twice to write two words. The lock guards the area in all processes, so each round is a semaphore operation that other processes may have to wait for.

The row for `CON_setAutomaticConnectionBehavior` has the same shape. It calls `bt_con_setSettingStatusVtype` once for `kAutomaticFirst` and once for `kAutomaticSecond`. That function has no lock flag, and its documented results include a lock's code, so each call probably takes the lock for itself. Both words come from one request and land in the same four-word field, so one round is enough.

`set_initial_settings` adds a third case. It stores the discoverable mode through `keep_discoverable_mode` and then the Bluetooth function with its own flag of 1. When all three fields differ from what the area holds, that makes three rounds. It runs only at start, so it matters less than the requests, but it is the same pattern and the same remedy fits.

The store header already offers what I need: `bt_con_semLock` and `bt_con_semUnlock`, plus field accessors that leave the lock alone when the flag is anything but 1. I put the pair into a small template, `store_together`, which takes the lock, runs the given store calls and releases the lock whether or not they succeeded. It returns true only when the lock, the stores and the release all succeed. The flag value gets a name, `kLeaveLock`, because a bare 0 next to the existing 1 would be easy to misread.

The lock is never nested, and that rules out the obvious shortcut of wrapping the two `bt_con_setSettingStatusVtype` calls in one hold. They take the lock themselves, so the thread would ask for a lock it already holds. The new `keep_automatic_connection` therefore reads the four words with `bt_con_getConnectSetVal`, replaces the two it owns and writes them back with `bt_con_setConnectSetVal`, all inside one hold. The read has to be inside the hold as well. Otherwise a retry or SDP enforcement value written by another process between the read and the write would be overwritten with an old one.

One property of the present code must not get lost. The header says a store compares the bytes before it takes the lock, so storing a value that is already there takes no lock at all. If `keep_discoverable_mode` went straight to `store_together`, repeating the current mode would cost one round where it costs none today. So it first reads both fields without the lock and returns true when they already match. This is the same kind of unguarded comparison the store makes itself, so it adds no new race. If either read fails, the function goes on to the stores, which then report the failure.

Take a change to mode 1 while the area holds status 0 and scan mode 2. The scan mode becomes 3, so both fields differ. Today that takes two rounds; with the new code the comparison fails and one round writes both. Going from mode 1 to mode 2 changes only the status, since the scan mode stays 3, and costs one round before and after. Sending mode 1 again costs none in either version.

For the automatic connection behaviour, take a field of {0, 0, 5, 7} and a request with `first` 1 and `second` 0. Today there are two calls, each writing its own word. The new function reads all four words once and writes {1, 0, 5, 7}, so the 5 and the 7 keep their places. Both field numbers are read from the request before the lock is taken, which keeps the name lookup out of the time other processes may be waiting.

Failures still give the same answers, because each function still reports false when a store or the lock fails. What the area holds after a failure can differ in two ways. The automatic connection row can today leave the first word stored when the second call fails, whereas a single write of the field keeps both words or neither. For the discoverable mode, the scan mode is still skipped when storing the status fails. But if only the release of the lock fails, both fields are already written, where today the scan mode would not have been tried. I consider that harmless, since the request is reported as failed either way.

At start, the mode and the Bluetooth function now share one hold, and a failed mode store still does not keep the Bluetooth function from being stored. The result is ignored as before. If the lock cannot be taken, none of the three is stored. The price is that a start on an area that already holds exactly these values takes the lock once where it takes none now. That happens once per start, so I don't think it justifies a second comparison there. To share the store calls without nesting the lock, I separate `store_discoverable_mode`, which expects the lock to be held, from `keep_discoverable_mode`, which takes it.

There is a small gain beyond speed. A process that reads under the lock can no longer see a new discoverable status beside the old scan mode, or only one of the two automatic words. I don't want to lean on this too much, because readers that skip the lock get no such promise.

A test should pin down the contents of the area first: mode 0 gives scan mode 2, any other mode gives 3, and an automatic connection request leaves the retry and SDP enforcement words untouched. It should also check that the lock is free afterwards, by sending a second, different setting and expecting it to be stored. If the store can be replaced in a test, counting the calls to `bt_con_semLock` would cover the rest: one for a mode change and none for a repeated mode.

@@ -18,19 +18,51 @@
 // Values of the scan mode: what the radio listens to (Write Scan Enable in the Bluetooth Core Specification).
 enum ScanMode : uint32_t { kPageScan = 2, kInquiryAndPageScan = 3 };
 
+// Lock flag of a call that leaves the lock of the area alone: its caller holds the lock, or reads without it.
+constexpr uint32_t kLeaveLock = 0;
+
+// Runs several store calls under one hold of the lock that all processes share, instead of one hold for each call.
+// The calls pass kLeaveLock; none of them may take the lock itself.
+template <typename Stores>
+bool store_together(const Stores& stores)
+{
+    if (bt_con_semLock() != 0) return false;
+    const bool stored = stores();
+    // The lock is released after a failed store as well.
+    return bt_con_semUnlock() == 0 && stored;
+}
+
 // Pairs a request with the function that stores its value; the function returns true only when
-// every store call it makes returns 0.
+// every store call it makes returns 0, and the lock calls around them as well.
 struct Setting {
     bt::Request request;
     bool (*keep)(const Request& request);
 };
 
+uint32_t scan_mode_for(uint32_t mode)
+{
+    // Mode 0 listens to page scans only, any other mode to inquiry and page scans.
+    return mode == 0 ? kPageScan : kInquiryAndPageScan;
+}
+
+// The caller holds the lock.
+bool store_discoverable_mode(uint32_t mode)
+{
+    // The scan mode is not written when storing the discoverable status fails.
+    const uint32_t scan_mode = scan_mode_for(mode);
+    return bt_con_setDiscoverableStatus(&mode, kLeaveLock) == 0 && bt_con_setScanMode(&scan_mode, kLeaveLock) == 0;
+}
+
 bool keep_discoverable_mode(uint32_t mode)
 {
-    // Mode 0 listens to page scans only, any other mode to inquiry and page scans. The scan mode
-    // is not written when storing the discoverable status fails.
-    const uint32_t scan_mode = mode == 0 ? kPageScan : kInquiryAndPageScan;
-    return bt_con_setDiscoverableStatus(&mode, 1) == 0 && bt_con_setScanMode(&scan_mode, 1) == 0;
+    // A mode that is there already does not need the lock.
+    uint32_t kept_mode = 0;
+    uint32_t kept_scan_mode = 0;
+    if (bt_con_getDiscoverableStatus(&kept_mode, kLeaveLock) == 0 &&
+        bt_con_getScanMode(&kept_scan_mode, kLeaveLock) == 0 && kept_mode == mode &&
+        kept_scan_mode == scan_mode_for(mode))
+        return true;
+    return store_together([mode] { return store_discoverable_mode(mode); });
 }
 
 bool keep_simple_pairing(const Request& request)
@@ -51,6 +83,20 @@
     return bt_con_setLinkLossConnectSetVal(kept, 1) == 0;
 }
 
+bool keep_automatic_connection(const Request& request)
+{
+    const uint32_t first = request.number("first");
+    const uint32_t second = request.number("second");
+    return store_together([first, second] {
+        // Read under the lock too, so that the other two words are written back as they are.
+        uint32_t words[BT_CON_CONNECT_SETTINGS];
+        if (bt_con_getConnectSetVal(words, kLeaveLock) != 0) return false;
+        words[kAutomaticFirst] = first;
+        words[kAutomaticSecond] = second;
+        return bt_con_setConnectSetVal(words, kLeaveLock) == 0;
+    });
+}
+
 bool keep_bluetooth_function(const Request& request)
 {
     const uint32_t value = request.number("value");
@@ -61,12 +107,7 @@
 constexpr Setting kSettings[] = {
     {bt::Request::CON_setDiscoverableMode,
      [](const Request& request) { return keep_discoverable_mode(request.number("mode")); }},
-    {bt::Request::CON_setAutomaticConnectionBehavior,
-     [](const Request& request) {
-         // The second word is not stored when the first store fails.
-         return bt_con_setSettingStatusVtype(request.number("first"), kAutomaticFirst) == 0 &&
-                bt_con_setSettingStatusVtype(request.number("second"), kAutomaticSecond) == 0;
-     }},
+    {bt::Request::CON_setAutomaticConnectionBehavior, keep_automatic_connection},
     {bt::Request::CON_setConnectionRetrySetting,
      [](const Request& request) {
          return bt_con_setSettingStatusVtype(request.number("value"), kConnectionRetry) == 0;
@@ -91,10 +132,14 @@
 void set_initial_settings()
 {
     // At start the discoverable mode comes from the scenario's local device and the Bluetooth
-    // function is switched on; failures of these stores are ignored.
+    // function is switched on, under one hold of the lock; failures of these stores are ignored,
+    // and the function is stored even when the mode is not.
+    const uint32_t mode = scenario->local.mode;
     const uint32_t on = 1;
-    keep_discoverable_mode(scenario->local.mode);
-    bt_con_setBluetoothSetVal(&on, 1);
+    store_together([&mode, &on] {
+        const bool mode_stored = store_discoverable_mode(mode);
+        return bt_con_setBluetoothSetVal(&on, kLeaveLock) == 0 && mode_stored;
+    });
 }
 
 // A setting that has no field of its own is acknowledged as well.
